The 3DS import tests barely pin down smoothed normals. The cone test puts all its sides in one smoothing group and checks only the height of one rim normal per side. Nothing covers two groups that meet at a crease, or unsmoothed faces beside smoothed ones, so a fault there would pass unnoticed.

Please cover both cases, and check the full direction at both rim corners of the smooth cone. The tests also repeat the code that builds whole cubes of one material and cones. Build each of these in one place, and keep the existing checks at least as strict.

The import produces three normals per face, and the smoothing value of each face decides which neighbours contribute to them. The cone test gives its 200 sides the value 1, so every side is smoothed with every other. The fan test goes to the other extreme and gives each of its 30000 sides a different value, which pushes the apex over a limit. Ordinary models lie between these two: a few groups that meet along creases, and some faces that are not smoothed.

The cone test is also weaker than it looks. At the rim it reads the corner at 3 * i + 1 and compares only its z component with the square root of 0.5. It does not look at the corner at 3 * i + 2, and it never compares x or y at the rim.

A concrete normal shows the gap. At rim point 0 the correct result is about (0.7071, 0, 0.7071). A normal of (-0.7071, 0, 0.7071) points into the cone, yet it satisfies the present check, because z is the same. When all three components are compared, x is expected at 0.7071 and the wrong normal fails by about 1.41.

New cases need more cones, and the present code makes that expensive. The cone and the fan each carry their own copy of the same construction: an apex at height 100, a rim of radius 100, and a face list whose last side wraps round to the first rim point. Only the number of sides, the mesh name and the smoothing value differ. Two more copies would bury the one line that matters in each test, so I want a single AddCone that takes the smoothing value as a function of the side index.

The cubes have the same problem on a smaller scale. Five tests fill an array of twelve identical material names before they call AddCube. An overload that takes one material name covers them all. I leave the existing AddCube as it is, because a mesh with several materials still needs a name per face, and the "hollow" mesh in the damaged-file test passes a list of one. The overload has four parameters instead of five, so no call can be ambiguous.

For the creases I choose a cone of 12 sides, with sides 0 to 5 in group 1 and sides 6 to 11 in group 2. These values share no bit and are not equal, so the expectation holds whether the groups are compared as masks or as plain numbers. I deliberately leave out a face that belongs to two groups at once, since nothing in these tests tells me how the import treats it.

The expected values can be worked out by hand. The halves meet at rim points 0 and 6, and there each corner must keep the normal of its own side. At the other rim points two equal sides are summed, and the result points outwards at that point and rises at exactly 45 degrees. The normal of a single side rises by cos(15 degrees) for each unit outwards, because the middle of the side's lower edge is closer to the axis than the rim points are.

The first rim corner of side 0 shows that the two outcomes are well apart. Its own side's normal is about (0.695, 0.186, 0.695). If the import ignored the groups and smoothed across the crease, the result would be (0.7071, 0, 0.7071). The y components differ by 0.186, and the tolerance is 0.001, so the test separates the two clearly. The present tests check no rim corner in such a position.

The apex of the split cone gives a tidy number too. The horizontal parts of six side normals add up to 1 / sin(15 degrees) towards the middle of their half, and the vertical parts add up to 6 * cos(15 degrees). The ratio of vertical to horizontal is therefore 3 to 2, so the apex corners are expected along (0, 2, 3) for the first half and (0, -2, 3) for the second. With one group for the whole cone, the apex would point straight up.

For unsmoothed faces I alternate the values 1 and 0 around another cone of 12 sides. Each side then has only neighbours of the other kind, so both of its rim corners must keep the side's own normal. At the apex the six smoothed sides still meet, and by symmetry their sum points straight up, while the unsmoothed sides keep their own normals there. I prefer this to a cone with no smoothing at all, because it also shows that an unsmoothed face adds nothing to the normals of the smoothed faces next to it.

The comparisons need a little shared code as well. One function normalises an expected direction and checks x, y and z with a tolerance of 1e-3. Two small functions on top of it describe the normal of a single side and the normal of two sides summed at a rim point. I keep these as closed formulas. A general routine that sums faces by group would repeat the algorithm under test and could share its mistakes.

The existing checks must not become weaker. The smooth cone's apex keeps its checks at 1e-5, and its rim z check keeps the tolerance of 1e-3 while x, y and the second rim corner join it. I also expect no mesh warning for the 200 sides, since the apex there really is smoothed. The fan keeps its warning text and its apex tolerances, and its middle angle comes from the same formula through RimAngle. The angles use the same constant and the same order of multiplication as before, so the coordinates written to the files do not change.

A few details deserve care in the shared cone. The face corners must keep their order of apex, rim point and next rim point, because the tests find normals by corner position and the winding makes the normals point outwards. The wrap for the last side stays the same expression. The fan's smoothing value must still start at 1, because 0 means no smoothing and such a side would never ask for a sum.

The new expectations rest on the import summing only those faces that share a group. The comments in the cone and fan tests already describe it that way, and it is the usual meaning of smoothing groups in this format, but it still has to be confirmed by running the tests. The equal sides help here: a sum weighted by area or by corner angle gives the same directions as an unweighted one, so the tests do not tie the import to one weighting.

@@ -77,6 +77,43 @@
         mesh->faceL[f].smoothing = 1;
     }
     lib3ds_file_insert_mesh(file, mesh);
+}
+
+// The whole cube, with all twelve faces of the one material.
+void AddCube(Lib3dsFile* file, const char* name, const char* material, bool texels) {
+    const std::vector<const char*> materials(12, material);
+    AddCube(file, name, materials.data(), 12, texels);
+}
+
+// The angle of rim point i of the cone below; i + 0.5 gives the middle of side i.
+double RimAngle(double i, int sides) {
+    return 2 * 3.14159265358979 * i / sides;
+}
+
+// A cone without a base, as high as its rim's radius of 100, so the sides slope at 45 degrees.
+// Side i has the apex, rim point i and the next rim point as its corners, in this order, and
+// smoothing(i) as its smoothing value.
+void AddCone(Lib3dsFile* file, const char* name, int sides,
+             const std::function<Lib3dsDword(int)>& smoothing) {
+    Lib3dsMesh* cone = lib3ds_mesh_new(name);
+    lib3ds_mesh_new_point_list(cone, static_cast<Lib3dsDword>(sides + 1));
+    // Point 0 is the apex. The rim points take the numbers from 1 on.
+    cone->pointL[0].pos[2] = 100.0f;
+    for (int i = 0; i < sides; ++i) {
+        cone->pointL[i + 1].pos[0] = static_cast<float>(100 * std::cos(RimAngle(i, sides)));
+        cone->pointL[i + 1].pos[1] = static_cast<float>(100 * std::sin(RimAngle(i, sides)));
+    }
+    lib3ds_mesh_new_face_list(cone, static_cast<Lib3dsDword>(sides));
+    for (int i = 0; i < sides; ++i) {
+        Lib3dsFace& face = cone->faceL[i];
+        face.points[0] = 0;
+        face.points[1] = static_cast<Lib3dsWord>(i + 1);
+        // Closes the ring: for the last of 200 sides, i = 199, (199 + 1) % 200 + 1 = 1, the first
+        // rim point again.
+        face.points[2] = static_cast<Lib3dsWord>((i + 1) % sides + 1);
+        face.smoothing = smoothing(i);
+    }
+    lib3ds_file_insert_mesh(file, cone);
 }
 
 // The material belongs to the file once inserted. The returned pointer is for changes made before
@@ -142,10 +179,7 @@
 // no "#0" behind it, as there is only one group.
 TEST_F(ThreeDSImport, MeshOfOneMaterialBecomesOneScaledModel) {
     AddMaterial(file, "red", 0.8f, 0.2f, 0.2f);
-    const char* red[12];
-    for (auto& m : red)
-        m = "red";
-    AddCube(file, "box", red, 12, true);
+    AddCube(file, "box", "red", true);
     const std::string path = Save("box.3ds");
     ASSERT_EQ(Load(path), 1);
     Scene& scene = TheScene();
@@ -203,10 +237,7 @@
 
     // The phase ends with the import, whether it failed or not.
     AddMaterial(file, "red", 0.8f, 0.2f, 0.2f);
-    const char* red[12];
-    for (auto& m : red)
-        m = "red";
-    AddCube(file, "box", red, 12, false);
+    AddCube(file, "box", "red", false);
     // One import that succeeds and one of a file that was never written, through the same
     // modeller, so the second also starts from what the first left behind.
     for (const std::string& path : {Save("box.3ds"), (folder / "missing.3ds").string()}) {
@@ -319,10 +350,7 @@
     const std::string text = (folder / "x.3ds").string();
     std::ofstream(text) << "not a 3ds file\n";
     EXPECT_EQ(Load(text), 0);
-    const char* red[12];
-    for (auto& m : red)
-        m = "";
-    AddCube(file, "box", red, 12, true);
+    AddCube(file, "box", "", true);
     const std::string whole = Save("whole.3ds");
     const std::string cut = (folder / "cut.3ds").string();
     {
@@ -468,10 +496,7 @@
 }
 
 TEST_F(ThreeDSImport, MirroredMeshesAndFaceFlagsSurviveTheRoundTrip) {
-    const char* red[12];
-    for (auto& m : red)
-        m = "";
-    AddCube(file, "box", red, 12, false);
+    AddCube(file, "box", "", false);
     // lib3ds writes a mirrored mesh's points flipped in x and flips them back when reading.
     file->meshes->matrix[0][0] = -1.0f;
     // Every bit of a face's flags is the file's own.
@@ -489,32 +514,35 @@
     EXPECT_EQ(log->written.find("Warning: Mesh"), std::string::npos);
 }
 
+// Compares a normal with the direction (x, y, z), which may have any length but 0.
+void ExpectDirection(const Point3D& normal, double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(normal.x, x / length, 1e-3);
+    EXPECT_NEAR(normal.y, y / length, 1e-3);
+    EXPECT_NEAR(normal.z, z / length, 1e-3);
+}
+
+// The normal of side i of a cone alone. The middle of the side's lower edge is nearer to the axis
+// than the rim points, by the factor cos(pi / sides), so the normal rises that much less.
+void ExpectSideNormal(const Point3D& normal, int i, int sides) {
+    const double angle = RimAngle(i + 0.5, sides);
+    ExpectDirection(normal, std::cos(angle), std::sin(angle), std::cos(RimAngle(0.5, sides)));
+}
+
+// The sum of the two sides that meet at rim point i: outwards there and up at 45 degrees.
+void ExpectRimNormal(const Point3D& normal, int i, int sides) {
+    const double angle = RimAngle(i, sides);
+    ExpectDirection(normal, std::cos(angle), std::sin(angle), 1);
+}
+
 TEST_F(ThreeDSImport, SmoothConesOfManySidesGetTheirNormals) {
     // lib3ds's own normals overran a stack array beyond 128 smoothed faces at one point.
     constexpr int kSides = 200;
-    Lib3dsMesh* cone = lib3ds_mesh_new("cone");
-    lib3ds_mesh_new_point_list(cone, kSides + 1);
-    // Point 0 is the apex, as high as the rim's radius of 100, so the sides slope at 45 degrees.
-    // The rim points take the numbers from 1 on.
-    cone->pointL[0].pos[2] = 100.0f;
-    for (int i = 0; i < kSides; ++i) {
-        const double angle = 2 * 3.14159265358979 * i / kSides;
-        cone->pointL[i + 1].pos[0] = static_cast<float>(100 * std::cos(angle));
-        cone->pointL[i + 1].pos[1] = static_cast<float>(100 * std::sin(angle));
-    }
-    lib3ds_mesh_new_face_list(cone, kSides);
-    for (int i = 0; i < kSides; ++i) {
-        Lib3dsFace& face = cone->faceL[i];
-        face.points[0] = 0;
-        face.points[1] = static_cast<Lib3dsWord>(i + 1);
-        // Closes the ring: for the last side, i = 199, (199 + 1) % 200 + 1 = 1, the first rim
-        // point again.
-        face.points[2] = static_cast<Lib3dsWord>((i + 1) % kSides + 1);
-        // One shared smoothing group for all sides, so the normals are summed across their edges.
-        face.smoothing = 1;
-    }
-    lib3ds_file_insert_mesh(file, cone);
+    // One shared smoothing group for all sides, so the normals are summed across their edges.
+    AddCone(file, "cone", kSides, [](int) { return 1; });
     ASSERT_EQ(Load(Save("cone.3ds")), 1);
+    // The apex is smoothed, so nothing is said of too many faces.
+    EXPECT_EQ(log->written.find("Warning: Mesh"), std::string::npos);
     ASSERT_EQ(TheScene().models.Size(), 1);
     const auto& mesh = static_cast<TriangularMesh&>(*TheScene().models[0]->surface);
     // Three normals per face in the order of its corners: 3 * i is the apex of side i and 3 * i +
@@ -527,7 +555,57 @@
         EXPECT_NEAR(apex.y, 0.0f, 1e-5f);
         EXPECT_NEAR(apex.z, 1.0f, 1e-5f);
         // A rim corner sums its two sides: the cone's slope of 45 degrees.
-        EXPECT_NEAR(mesh.GetNormalList()[3 * i + 1].z, std::sqrt(0.5f), 1e-3f);
+        ExpectRimNormal(mesh.GetNormalList()[3 * i + 1], i, kSides);
+        ExpectRimNormal(mesh.GetNormalList()[3 * i + 2], i + 1, kSides);
+    }
+}
+
+TEST_F(ThreeDSImport, SmoothingGroupsMeetInACrease) {
+    // Sides 0 to 5 are in one group and sides 6 to 11 in another, so the two halves meet at the
+    // apex and at the rim points 0 and 6.
+    constexpr int kSides = 12;
+    AddCone(file, "halves", kSides, [](int i) { return i < 6 ? 1 : 2; });
+    ASSERT_EQ(Load(Save("halves.3ds")), 1);
+    ASSERT_EQ(TheScene().models.Size(), 1);
+    const auto& mesh = static_cast<TriangularMesh&>(*TheScene().models[0]->surface);
+    ASSERT_EQ(mesh.GetNormalList().Size(), 3 * kSides);
+    for (int i = 0; i < kSides; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        // The apex sums the six sides of one half, whose middle lies at +y or -y: 6 * cos(15
+        // degrees) upwards and 1 / sin(15 degrees) outwards, which is 3 to 2.
+        ExpectDirection(mesh.GetNormalList()[3 * i], 0, i < 6 ? 2 : -2, 3);
+        for (int c = 0; c < 2; ++c) {
+            const Point3D& rim = mesh.GetNormalList()[3 * i + 1 + c];
+            // On the crease a corner keeps its side's normal; elsewhere two sides are summed.
+            if ((i + c) % 6 == 0) {
+                ExpectSideNormal(rim, i, kSides);
+            } else {
+                ExpectRimNormal(rim, i + c, kSides);
+            }
+        }
+    }
+}
+
+TEST_F(ThreeDSImport, UnsmoothedFacesStayFlatBesideSmoothedOnes) {
+    // The even sides share a group and the odd ones have none.
+    constexpr int kSides = 12;
+    AddCone(file, "facets", kSides, [](int i) { return i % 2 == 0 ? 1 : 0; });
+    ASSERT_EQ(Load(Save("facets.3ds")), 1);
+    ASSERT_EQ(TheScene().models.Size(), 1);
+    const auto& mesh = static_cast<TriangularMesh&>(*TheScene().models[0]->surface);
+    ASSERT_EQ(mesh.GetNormalList().Size(), 3 * kSides);
+    for (int i = 0; i < kSides; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        // The even sides meet each other at the apex: straight up by symmetry.
+        const Point3D& apex = mesh.GetNormalList()[3 * i];
+        if (i % 2 == 0) {
+            ExpectDirection(apex, 0, 0, 1);
+        } else {
+            ExpectSideNormal(apex, i, kSides);
+        }
+        // At the rim a side has only a neighbour of the other kind, so nothing is summed.
+        ExpectSideNormal(mesh.GetNormalList()[3 * i + 1], i, kSides);
+        ExpectSideNormal(mesh.GetNormalList()[3 * i + 2], i, kSides);
     }
 }
 
@@ -535,25 +613,9 @@
     // Every face in a smoothing group of its own: the apex alone would ask for 30,000 sums
     // of 30,000 faces each.
     constexpr int kSides = 30000;
-    Lib3dsMesh* fan = lib3ds_mesh_new("fan");
-    lib3ds_mesh_new_point_list(fan, kSides + 1);
-    fan->pointL[0].pos[2] = 100.0f;
-    for (int i = 0; i < kSides; ++i) {
-        const double angle = 2 * 3.14159265358979 * i / kSides;
-        fan->pointL[i + 1].pos[0] = static_cast<float>(100 * std::cos(angle));
-        fan->pointL[i + 1].pos[1] = static_cast<float>(100 * std::sin(angle));
-    }
-    lib3ds_mesh_new_face_list(fan, kSides);
-    for (int i = 0; i < kSides; ++i) {
-        Lib3dsFace& face = fan->faceL[i];
-        face.points[0] = 0;
-        face.points[1] = static_cast<Lib3dsWord>(i + 1);
-        face.points[2] = static_cast<Lib3dsWord>((i + 1) % kSides + 1);
-        // Starts at 1, so each face has a different value and none has 0, which would mean no
-        // smoothing at all and would never ask for a sum.
-        face.smoothing = static_cast<Lib3dsDword>(i + 1);
-    }
-    lib3ds_file_insert_mesh(file, fan);
+    // Starts at 1, so each face has a different value and none has 0, which would mean no
+    // smoothing at all and would never ask for a sum.
+    AddCone(file, "fan", kSides, [](int i) { return i + 1; });
     ASSERT_EQ(Load(Save("fan.3ds")), 1);
     // Only the apex is over the limit: a rim point belongs to two sides and is smoothed as usual,
     // hence "1 point(s)".
@@ -571,7 +633,7 @@
         const Point3D& apex = mesh.GetNormalList()[3 * i];
         // Side i lies between the rim points at i and i + 1, so its normal points to the middle, i
         // + 0.5. For i = 0 the angle is about 0.0001, which gives x near 0.7071 and y near 0.
-        const double angle = 2 * 3.14159265358979 * (i + 0.5) / kSides;
+        const double angle = RimAngle(i + 0.5, kSides);
         EXPECT_NEAR(apex.z, std::sqrt(0.5f), 1e-4f);
         EXPECT_NEAR(apex.x, std::sqrt(0.5) * std::cos(angle), 1e-3);
         EXPECT_NEAR(apex.y, std::sqrt(0.5) * std::sin(angle), 1e-3);
@@ -638,10 +700,7 @@
         // The row's change is applied to the material already in the file, before anything is
         // saved.
         c.setup(*AddMaterial(file, c.mesh, 0.8f, 0.2f, 0.2f));
-        const char* names[12];
-        for (auto& m : names)
-            m = c.mesh;
-        AddCube(file, c.mesh, names, 12, c.texels);
+        AddCube(file, c.mesh, c.mesh, c.texels);
     }
     ASSERT_EQ(Load(Save("maps.3ds")), 1);
     // The missing file is named once for the whole import.
